WaitSocketWritable and WaitSocketReadable do not keep to the timeout they are given. When a signal interrupts a wait, the whole timeout starts again, so a process that receives signals regularly can wait far longer than it asked, or never get a timeout at all. At the other end of the range, a timeout within a millisecond of the uint32_t maximum returns at once instead of waiting. Both waits should last as long as requested, to the millisecond that poll can resolve, however often signals arrive. A zero timeout should still just look, and short waits should still round up.

Both public waits go through WaitFor, which turns timeoutUs into timeoutMs once and then calls poll in a do loop while the result is negative and errno is EINTR. Retrying is right, because a signal says nothing about the socket. The fault is that each retry passes the same timeoutMs, so an interrupted wait begins again from its full length and the time already spent is forgotten.

Take a wait of 50000 us in a process whose timer signal arrives every 20 ms, on a socket that stays quiet. At present poll gets 50 ms, is interrupted after 20 ms, gets 50 ms again, and so on. No single poll ever lasts 50 ms, so poll never returns 0 and the caller never learns that its time is up. With slower signals the wait does end, but late by everything that went before the last interruption.

This matters to the program because the probe's transport waits on its socket in slices of kWaitSliceUs, for writability while connecting and for readability while receiving. A slice presumably exists so that the code around it can regain control and check its own limits. If a slice can stretch without bound, those checks are postponed with it. Installing signal handlers with SA_RESTART is no remedy, since Linux does not restart poll after a handler whatever that flag says.

The second fault is in the rounding. timeoutUs + 999 is computed in uint32_t, so it wraps for any timeout above 4294966296. For the largest value, 4294967295, the sum becomes 998, and dividing by 1000 gives 0. poll then only looks, and a caller who asked for the longest possible wait is told almost immediately that it has expired. Nobody needs exactly 71 minutes, but the maximum is a natural way to say "as long as possible", and that is the request which fails.

Both faults come from how the timeout is carried, so I want to solve them together. WaitFor takes std::chrono::microseconds instead of a raw uint32_t, and the two public functions convert at the boundary while keeping their signatures. That duration type is signed and has at least 55 bits, so adding 999 cannot wrap for any uint32_t input. The largest timeout now gives 4294968 ms, which fits comfortably in the int that poll expects.

For the interruptions, WaitFor notes the start on a steady clock, and RemainingWait subtracts the elapsed time whenever poll has to be called again. The steady clock is the right one because setting the system time must neither stretch nor shorten a wait. In the 50000 us example, the second poll gets about 30 ms and the third about 10 ms, and the third returns 0 roughly 50 ms after the start.

A simpler idea is to report an interrupted wait as timed out and let the caller loop. I reject it because a caller who uses the wait as a single step, such as waiting for a connect to finish, would then see a timeout that never took place. Treating EINTR as a failure would be worse still. Linux's ppoll accepts a finer timeout, but it would still need the remaining time worked out after each signal, so it would not remove the need for a clock.

The first poll deserves care. If it also used the remaining time, a wait of 1 us could shrink to nothing between reading the clock and making the call, and a short wait would turn into a look. The first call therefore receives the full timeout, and only the retries consult the clock. So 1 us still gives 1 ms and 1500 us still gives 2 ms, exactly as the present rounding does.

The retries round up by the same rule. Rounding down would end a wait up to a millisecond early, which a caller could mistake for a full slice. Because every retry is measured from the same start, the rounding does not add up over many signals: each poll is aimed at most one millisecond beyond the requested end. Elapsed time is truncated to whole microseconds, which also errs towards waiting slightly longer.

When a signal arrives after the time has run out, RemainingWait may be zero or negative. A negative number must not reach poll, which takes it as an infinite timeout. ToPollTimeoutMs therefore returns 0 for anything not above zero, and the loop makes one last look before giving up. That look is useful, since the socket may have become ready at the very moment the signal came. The same branch serves a caller who passes 0, so such a call still returns without blocking.

errno needs a moment's thought as well, because the loop tests it after poll. After the first poll, the clock is read only once EINTR has been recognised, and the following poll sets errno afresh if it fails, so the value left after a failed wait is still the one from poll. The check for kNoSocket stays in front of all this, so a missing socket fails without touching the clock. The comment at the top of the file should also say that a wait keeps to its timeout across signals, because that is now part of what the shared helper promises.

A test for the interruptions can start an interval timer with an empty handler, at a period shorter than the timeout, and wait for readability on a connected but silent socket. It should expect TimedOut after at least the requested time and within a generous upper bound, so that a busy machine does not make it flaky. For the upper end, a test can wait with the uint32_t maximum while the peer sends a byte a little later, and expect Ready; today that wait gives up before the byte arrives. The present check that kNoSocket yields Failed with a zero timeout continues to hold.

@@ -2,12 +2,14 @@
  * Wraps the POSIX socket calls into the steps of a non-blocking TCP client. The caller opens a
  * socket, starts the connect and, when it is in progress, waits for writability and asks for the
  * pending error to learn the outcome. Sends and receives then return at once, and the two waits
- * supply the blocking through one shared poll helper. Failures come back as return values, with
- * errno left for the caller.
+ * supply the blocking through one shared poll helper. A wait keeps to its timeout even when signals
+ * interrupt it: the time already spent counts. Failures come back as return values, with errno left
+ * for the caller.
  */
 #include "platform/TcpSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,19 +19,42 @@
 
 namespace {
 
-ESocketWait WaitFor(int socket, short events, uint32_t timeoutUs)
+using std::chrono::microseconds;
+
+// Setting the system time must not stretch or shorten a wait, so the time is taken from a clock
+// that only runs forward.
+using WaitClock = std::chrono::steady_clock;
+
+// poll counts in whole milliseconds. Rounding up keeps a short wait from becoming a mere look: 1 us
+// gives (1 + 999) / 1000 = 1 ms, 1500 us gives 2 ms. The sum cannot wrap, as microseconds has at
+// least 55 bits; the longest uint32_t timeout gives 4294968 ms, which fits an int.
+int ToPollTimeoutMs(microseconds wait)
+{
+    // A negative timeout would make poll wait for ever, so a wait that has run out just looks.
+    if (wait <= microseconds::zero())
+        return 0;
+    return static_cast<int>((wait.count() + 999) / 1000);
+}
+
+// What is left of a wait that began at start; zero or negative once the timeout has passed.
+microseconds RemainingWait(WaitClock::time_point start, microseconds timeout)
+{
+    return timeout - std::chrono::duration_cast<microseconds>(WaitClock::now() - start);
+}
+
+ESocketWait WaitFor(int socket, short events, microseconds timeout)
 {
     if (socket == kNoSocket)
         return ESocketWait::Failed;
-    // Rounding up keeps a short wait from becoming a mere look: 1 us gives (1 + 999) / 1000 = 1
-    // ms, 1500 us gives 2 ms.
     pollfd entry{socket, events, 0};
-    // poll counts in milliseconds; a wait shorter than 1 ms but not zero is rounded up to 1.
-    const int timeoutMs = timeoutUs == 0 ? 0 : static_cast<int>((timeoutUs + 999) / 1000);
-    int ready;
-    do {
-        ready = poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const WaitClock::time_point start = WaitClock::now();
+    // The first poll gets the full timeout without asking the clock again: the time spent on the
+    // way to the call could otherwise use up a wait of 1 us and leave only a look.
+    int ready = poll(&entry, 1, ToPollTimeoutMs(timeout));
+    // After a signal only the rest of the time is waited for. Starting over with the full timeout
+    // would let regular signals prolong the wait without end.
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&entry, 1, ToPollTimeoutMs(RemainingWait(start, timeout)));
     if (ready < 0)
         return ESocketWait::Failed;
     if (ready == 0)
@@ -74,9 +99,15 @@
     return ETcpConnect::Failed;
 }
 
-ESocketWait WaitSocketWritable(int socket, uint32_t timeoutUs) { return WaitFor(socket, POLLOUT, timeoutUs); }
+ESocketWait WaitSocketWritable(int socket, uint32_t timeoutUs)
+{
+    return WaitFor(socket, POLLOUT, microseconds(timeoutUs));
+}
 
-ESocketWait WaitSocketReadable(int socket, uint32_t timeoutUs) { return WaitFor(socket, POLLIN, timeoutUs); }
+ESocketWait WaitSocketReadable(int socket, uint32_t timeoutUs)
+{
+    return WaitFor(socket, POLLIN, microseconds(timeoutUs));
+}
 
 int GetSocketError(int socket)
 {
